The card packing tests pin the row cutting only with a few hand-picked width lists. The header promises more: balancedRows returns the narrowest cutting with as many rows as the greedy one, with a fixed order for ties. Cover that promise over many short lists, and cover ties, with and without the greedy cut among them, and rows that fit the area exactly or miss it by one pixel. Also pin that packCards balances the free rows but not a lane's rows, whether it measures or places, and that cardWidth and rowWidth give the 368 pixels of the two-card example. Otherwise the shelf layout could change unnoticed.

The contract of balancedRows is precise. Among all cuttings with as many rows as the greedy cut, it returns the first one whose widest row is narrowest, in lexicographic order of the cut positions, with the greedy cut counting first. That is three rules in one sentence: the row count, the minimum and the tie order. The tests should hold each of them separately, because an implementation can break one and still satisfy the others.

The cases at the end of the table say little about ties. For widths 500, 500 and 400 in an area of 1000, the only two-row cuttings have widest rows of 908 and 1008, so there is one clear winner. For 100, 1200 and 100 the greedy cut has three rows, and three cards can be cut into three rows in only one way. The empty list has nothing to cut. None of these would notice a comparison that accepts an equal width where it should demand a smaller one.

A tie can be had with three rows, one of them fixed by a single wide card. Widths 300, 300, 300, 100 and 900 do it. The greedy cut is [0 1 2] [3] [4], because 916 plus 8 plus 100 is 1024 and 100 plus 8 plus 900 is 1008, both over 1000. Its widest row is 916. Both [0] [1 2 3] [4] and [0 1] [2 3] [4] bring that down to 900, the width of the last card. The contract picks the one with the earlier first cut, so the expected rows are [0] [1 2 3] [4].

The companion case replaces 900 with 1200. The greedy rows are the same, but now the widest row is 1200 in the greedy cut and in both alternatives. Since the greedy cut counts first, it must stay. An implementation that takes the first cutting in lexicographic order and forgets the greedy preference would return [0] [1 2 3] [4] here, so the two cases together separate the two halves of the tie rule.

The fit limit deserves the same care. The header says rows are no wider than maxWidth where possible, so a row of exactly 1000 is allowed. Two cards of 496 with the gap of 8 give exactly 1000 and belong in one row, while 496 and 497 give 1001 and need two. The pair catches both a strict comparison and a gap that is counted wrongly. The balanced result equals the greedy one in both cases, because each row count leaves only one cutting.

Hand-worked cases still cover only what I think of, so I also want the contract itself as an executable reference. It starts from greedyRows, goes through every possible cutting, ignores those with another row count, and replaces the best only when the widest row is strictly narrower. This is exhaustive and far too slow for large inputs, but it is short and follows the header's sentence almost word for word, which is what a reference should do.

The order of that enumeration carries the tie rule, so it has to be right. I represent a cutting as a bit mask with one bit per gap between neighbouring cards, and the highest bit stands for the first gap. Among masks with the same number of set bits, a larger number then means earlier cut positions: for four cards, 110, 101 and 011 are the cuts (1, 2), (1, 3) and (2, 3). Counting down from the full mask therefore visits equal row counts in lexicographic order, and the strict comparison keeps the first of equals. An empty list needs a guard on the shift, after which the loop makes one harmless pass and returns the empty greedy result.

A reference can be wrong too. I therefore compare it with the expected balanced rows of each table case, where the answers are written out by hand. If the helper misreads the tie rule, the table says so, and the failure is not confused with one in balancedRows.

For the sweep I take every list of one to six cards with widths 100, 300, 450 and 900 in an area of 1000. That is 5460 lists, and the longest have only 32 cuttings each, so the cost should be small. The widths are chosen to interact: two cards of 450 fit together, three of 300 fit with little to spare, and a card of 900 cannot share a row even with one of 100. The tie list above is among them. On a mismatch the test stops and prints the widths, since thousands of similar failures would help nobody.

The other gap is in packCards. The lane test uses six cards that are all 400 wide. The three cards in lane 2 cut greedily into two and one, with a widest row of 808, and the opposite cut also has 808, so balancing would leave that lane as it is. The header, however, says that only the free rows are balanced. Lane rows that were balanced by mistake would go unnoticed there.

To tell the two apart, I give the same widths, 300, 300, 300, 300 and 100, to lane 0 and to the free cards. Greedy cutting gives [0 1 2] [3 4] with a widest row of 916, while balancing gives [0 1] [2 3 4] with 716. The expected rows are therefore [0 1 2] [3 4] for the lane and [5 6] [7 8 9] for the free cards. I check this for measuring and for placing, because the header describes placing as something done in addition to measuring, and the rows must not depend on it.

Finally, the reference relies on rowWidth, so that function should be pinned as well. The two-card placement example suits this: three controls of 62 and a padding of 24 make 210, controls of 56 and 70 make 150, and the gap brings the row to 368. The lamp there has width 0 and adds nothing. Asserting this through cardWidth and rowWidth ties the measuring functions to the example that the pixel checks already use. No expected value that stands in the tests today has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/editor/CardPacking.h"
 
@@ -12,6 +14,41 @@
 std::vector<std::vector<int>> rowsOf (const std::vector<int>& widths, int area, bool balanced)
 {
     return balanced ? balancedRows (widths, area) : greedyRows (widths, area);
+}
+
+int widestRow (const std::vector<std::vector<int>>& rows, const std::vector<int>& widths)
+{
+    int widest = 0;
+    for (const auto& row : rows)
+    {
+        std::vector<int> inRow;
+        for (const int card : row)
+            inRow.push_back (widths[(size_t) card]);
+        widest = std::max (widest, rowWidth (inRow));
+    }
+    return widest;
+}
+
+// What balancedRows promises, found by trying every cutting. Bit by bit from the highest, `cuts` says whether a
+// row starts at card 1, card 2, ...; counting down visits cuttings of equal row count in lexicographic order.
+std::vector<std::vector<int>> bestOfAllCuts (const std::vector<int>& widths, int area)
+{
+    const int count = (int) widths.size();
+    auto best = greedyRows (widths, area);
+    const auto rowCount = best.size();
+    for (int cuts = (1 << std::max (0, count - 1)) - 1; cuts >= 0; --cuts)
+    {
+        std::vector<std::vector<int>> rows;
+        for (int card = 0; card < count; ++card)
+        {
+            if (card == 0 || ((cuts >> (count - 1 - card)) & 1) != 0)
+                rows.emplace_back();
+            rows.back().push_back (card);
+        }
+        if (rows.size() == rowCount && widestRow (rows, widths) < widestRow (best, widths))
+            best = rows;
+    }
+    return best;
 }
 } // namespace
 
@@ -33,6 +70,13 @@
         { { 100, 1200, 100 }, 1000, { { 0 }, { 1 }, { 2 } }, { { 0 }, { 1 }, { 2 } } },
         // The only other cut, [500 500] [400], is wider.
         { { 500, 500, 400 }, 1000, { { 0 }, { 1, 2 } }, { { 0 }, { 1, 2 } } },
+        // 496 + 8 + 496 fills the area exactly; one pixel more needs a second row.
+        { { 496, 496 }, 1000, { { 0, 1 } }, { { 0, 1 } } },
+        { { 496, 497 }, 1000, { { 0 }, { 1 } }, { { 0 }, { 1 } } },
+        // [0] [1 2 3] [4] and [0 1] [2 3] [4] both narrow the widest row from 916 to 900: the earlier cut wins.
+        { { 300, 300, 300, 100, 900 }, 1000, { { 0, 1, 2 }, { 3 }, { 4 } }, { { 0 }, { 1, 2, 3 }, { 4 } } },
+        // Here the greedy cut ties with both of them at 1200, and it counts first.
+        { { 300, 300, 300, 100, 1200 }, 1000, { { 0, 1, 2 }, { 3 }, { 4 } }, { { 0, 1, 2 }, { 3 }, { 4 } } },
         { {}, 1000, {}, {} },
     };
 
@@ -40,7 +84,22 @@
     {
         EXPECT_EQ (rowsOf (c.widths, c.area, false), c.greedy);
         EXPECT_EQ (rowsOf (c.widths, c.area, true), c.balanced);
+        EXPECT_EQ (bestOfAllCuts (c.widths, c.area), c.balanced) << "the tests' own reference";
     }
+}
+
+TEST (CardPacking, BalancedRowsAreTheFirstNarrowestOfAllCutsIntoAsManyRows)
+{
+    // Every list of one to six cards of these widths; two bits of `code` choose each card's width.
+    const int choices[] = { 100, 300, 450, 900 };
+    for (int count = 1; count <= 6; ++count)
+        for (int code = 0; code < (1 << (2 * count)); ++code)
+        {
+            std::vector<int> widths;
+            for (int card = 0; card < count; ++card)
+                widths.push_back (choices[(code >> (2 * card)) & 3]);
+            ASSERT_EQ (balancedRows (widths, 1000), bestOfAllCuts (widths, 1000)) << testing::PrintToString (widths);
+        }
 }
 
 TEST (CardPacking, LanesComeFirstInAscendingOrderThenTheFreeRows)
@@ -56,6 +115,19 @@
     EXPECT_EQ (packCards ({}, { 0, 0, 1000, 500 }, true).height, 0);
 }
 
+TEST (CardPacking, TheFreeRowsAreBalancedButALaneKeepsItsGreedyRows)
+{
+    // The same five widths twice: cards 0 to 4 in lane 0, cards 5 to 9 free.
+    std::vector<PackCard> cards;
+    for (const int lane : { 0, -1 })
+        for (const int width : { 300, 300, 300, 300, 100 })
+            cards.push_back (cardOfWidth (width, lane));
+
+    const std::vector<std::vector<int>> rows { { 0, 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8, 9 } };
+    for (const bool place : { false, true })
+        EXPECT_EQ (packCards (cards, { 0, 0, 1000, 100 }, place).rows, rows) << "place: " << place;
+}
+
 TEST (CardPacking, RowsFillTheAreaToThePixelAndLampsSitInTheCorner)
 {
     // Two cards: a lamp with three controls of 62, and two controls of 56 and 70. Row width 24+186 + 8 +
@@ -64,6 +136,7 @@
         { -1, { { 0, true }, { 62, false }, { 62, false }, { 62, false } } },
         { -1, { { 56, false }, { 70, false } } },
     };
+    EXPECT_EQ (rowWidth ({ cardWidth (cards[0]), cardWidth (cards[1]) }), 368);
     const juce::Rectangle<int> area { 56, 500, 1000, 300 };
     const auto packed = packCards (cards, area, true);
 
